ssim needs far more memory than the pictures it compares. For every channel it allocates a block of intermediate values that grows with the full height of the picture, which comes to several hundred megabytes for a 12-megapixel photograph. That makes the quality benchmark heavy, or even impossible, on large samples and small machines. The working memory of ssim should depend on the width of the picture and no longer grow with its height beyond the height of one window. The returned scores must stay exactly as they are, including for pictures too small to hold a window.

ssim works in two passes per channel. The first pass computes the horizontal 11-tap moments for each row and each window start, and stores them all in rows, which has across times a.height entries. Only when that block is complete does the second pass combine 11 consecutive entries vertically and add the similarity of each window to sum.

The size of rows is the problem. The braces passed to add hold five doubles, so with 8-byte doubles one Moments takes 40 bytes. For a picture of 4000 x 3000, across is 3990, and rows holds 3990 * 3000 entries, which is about 479 MB. The picture itself has one byte per sample and three samples per pixel, so it takes 36 MB. The block is also allocated, zeroed and freed anew for each of the three channels. The denoising benchmark adds up ssim over its samples, so it pays this cost on each call.

Nothing in the arithmetic requires this. A window that starts at row y reads rows y to y + 10 and no others, and windows are visited from top to bottom. Once the windows starting at row y are finished, nothing reads row y again. It is therefore enough to keep the last 11 rows of first-pass moments and to let the two passes advance together.

I hold these rows in a ring of 11 slots, where row y goes into slot y % kTaps. After the first pass for row y, the topmost row of the windows that end there is top = y - kTaps + 1. If top is negative, there are not yet enough rows and the loop moves on. Otherwise the second pass reads rows top to top + 10 through the same slot mapping. Eleven consecutive row numbers have eleven different remainders, so no two of them share a slot.

A picture 13 rows high shows the wrap. At y = 9, top is -1 and no window is summed. At y = 10, top is 0 and slots 0 to 10 are read in order. At y = 12, rows 11 and 12 have replaced rows 0 and 1, top is 2, and the slots are read in the order 2 to 10, then 0, then 1. That makes three rows of windows, the same as down = 13 - 11 + 1. The present code reaches the same three by indexing rows 0 to 12 of the full block.

The scores have to stay identical, not just close, because a benchmark is used to compare runs with each other. Floating-point sums depend on their order, so I keep the order. Within a window, k still runs from 0 to 10 in both passes and each row is paired with the same tap. Across windows, sum still grows by channel, then by row, then by x. This rules out shifting the weights around the ring and adding the slots in storage order, which would give slightly different last digits.

Because the slots are reused, the first pass can no longer rely on freshly zeroed memory. Today it adds straight into the entries of a new vector. In the ring, an entry still holds the moments of the row 11 lines above, or of the previous channel. The new rowMoments therefore accumulates into a local Moments that starts at zero and then assigns it to the destination. With that, one ring can serve all three channels, since each channel refills the first 11 slots before any window reads them.

An alternative is to swap the passes and go down the columns first, which would need just one row of intermediate moments. However, it would recompute 11 rows of products for each row of windows and change the order of the additions, and with it the last digits. Storing the moments as float would only halve the memory, leave it proportional to the height, and lose precision. The ring avoids all of these drawbacks.

Small pictures need care. I size the ring with std::min(a.height, kTaps) instead of a flat 11, so it is never larger than the present block. It also keeps the empty picture working: with width and height 0, across is -10, and the present size is a huge number times 0, hence 0. A flat factor of 11 would turn that into an impossible allocation. With a height from 1 to 10, slot y % kTaps is simply y, which fits, and no window is summed. A width of 10 gives across = 0 and still ends in 0 divided by 0, so the result is not a number, as today.

For the 4000 x 3000 example, the ring takes 3990 * 11 entries, about 1.8 MB, allocated once per call. The number of arithmetic operations stays the same. The working set is much smaller, which probably helps the cache, but I do not count on a speedup. The row function takes the taps as a parameter, so I give their array type the name Taps and use it in windowTaps as well. The comment at the top of the file describes the two passes, and it should now say that they advance together.

A test should compare ssim with a direct computation that sums each 11 x 11 window, on pictures whose rows differ so that a wrong slot shows up. Useful heights are 11, where only one row of windows exists, 12, where the first slot is reused, and something above 22, where the ring wraps more than once. The three channels should hold different content, so that moments left over from the previous channel would change the score. An empty picture should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Measures how close two 8-bit RGB pictures are. PSNR sums squared differences over all samples.
  * SSIM builds Gaussian-weighted moments in two separable passes, first along each row and then
- * down the columns, and averages the per-window similarity over channels and windows.
+ * down the columns, and averages the per-window similarity over channels and windows. The passes
+ * advance together, so only the 11 rows that the current windows cover are held at a time.
  */
 #include "bench/picture_quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +16,12 @@
 constexpr int kTaps = 11;
 constexpr double kWindowSigma = 1.5;
 
+using Taps = std::array<double, kTaps>;
+
 // Normalised Gaussian taps centred on index 5: for i = 0, d = -5/1.5 = -3.33, so the raw tap is
 // exp(-5.56) ≈ 0.0039 before division by the sum.
-std::array<double, kTaps> windowTaps() {
-  std::array<double, kTaps> taps{};
+Taps windowTaps() {
+  Taps taps{};
   double sum = 0.0;
   for (int i = 0; i < kTaps; ++i) {
     const double d = (i - kTaps / 2) / kWindowSigma;
@@ -33,6 +37,23 @@
 
 void add(Moments& to, const Moments& from, double weight) {
   for (std::size_t i = 0; i < to.size(); ++i) to[i] += weight * from[i];
+}
+
+// First pass for row y of one channel: to[x] becomes the horizontal 11-tap moments of window start
+// x, replacing whatever an earlier row left there.
+void rowMoments(const RgbPicture& a, const RgbPicture& b, int channel, int y, const Taps& taps,
+                int across, Moments* to) {
+  for (int x = 0; x < across; ++x) {
+    Moments m{};
+    for (int k = 0; k < kTaps; ++k) {
+      const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
+                          static_cast<std::size_t>(x + k)) +
+                     static_cast<std::size_t>(channel);
+      const double p = a.samples[i], q = b.samples[i];
+      add(m, {p, q, p * p, q * q, p * q}, taps[static_cast<std::size_t>(k)]);
+    }
+    to[x] = m;
+  }
 }
 
 double similarity(const Moments& m) {
@@ -66,34 +87,27 @@
   // window.
   const int across = a.width - kTaps + 1, down = a.height - kTaps + 1;
   double sum = 0.0;
-  for (int channel = 0; channel < 3; ++channel) {
-    // First pass: for each row and each window start x, the horizontal 11-tap moments.
-    std::vector<Moments> rows(static_cast<std::size_t>(across) *
-                              static_cast<std::size_t>(a.height));
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < across; ++x) {
-        Moments& m = rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(across) +
-                          static_cast<std::size_t>(x)];
-        for (int k = 0; k < kTaps; ++k) {
-          const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                              static_cast<std::size_t>(x + k)) +
-                         static_cast<std::size_t>(channel);
-          const double p = a.samples[i], q = b.samples[i];
-          add(m, {p, q, p * p, q * q, p * q}, taps[static_cast<std::size_t>(k)]);
-        }
-      }
-    // Second pass: combining 11 consecutive row entries vertically gives the full 11 x 11 window.
-    for (int y = 0; y < down; ++y)
+  // A window covers 11 rows, so the first-pass moments of the last 11 rows are enough: row y stays
+  // in slot y % 11 until row y + 11 replaces it. A lower picture needs only a slot for each row.
+  std::vector<Moments> rows(static_cast<std::size_t>(across) *
+                            static_cast<std::size_t>(std::min(a.height, kTaps)));
+  const auto slot = [&](int y) {
+    return rows.data() + static_cast<std::size_t>(y % kTaps) * static_cast<std::size_t>(across);
+  };
+  for (int channel = 0; channel < 3; ++channel)
+    for (int y = 0; y < a.height; ++y) {
+      rowMoments(a, b, channel, y, taps, across, slot(y));
+      // Second pass: combining the rows from top to y vertically gives the full 11 x 11 windows.
+      // The taps follow the row order, not the slot order.
+      const int top = y - kTaps + 1;
+      if (top < 0) continue;
       for (int x = 0; x < across; ++x) {
         Moments m{};
         for (int k = 0; k < kTaps; ++k)
-          add(m,
-              rows[static_cast<std::size_t>(y + k) * static_cast<std::size_t>(across) +
-                   static_cast<std::size_t>(x)],
-              taps[static_cast<std::size_t>(k)]);
+          add(m, slot(top + k)[x], taps[static_cast<std::size_t>(k)]);
         sum += similarity(m);
       }
-  }
+    }
   // The mean over every window of all three channels.
   return sum / (3.0 * across * down);
 }
